The asynchronous hash call always labels its result as version 2b, while genSalt lets the caller choose the version. Someone who stores hashes for a system that expects another prefix, such as 2a, has to rewrite the string by hand. Let hash take an optional version as a fifth argument, after the signal, accepting the same names as genSalt. Leaving it out, or passing undefined or null, must give 2b as today. A version that is not a string or not a known name should throw from the call itself, before the caller's signal object is touched.

HashTask holds the password, the salt and the cost, and its compute passes them to password::compute_hash_string. That function computes the digest and then formats it with version "2b", so nothing a caller passes can influence the prefix. hash_outcome confirms this from the other side: it fetches four arguments, for password, cost, salt and signal. gen_salt_outcome, by contrast, already parses a version argument, so the two calls disagree about something that belongs to both output formats.

The hashing header already offers the two halves of compute_hash_string separately. password::bcrypt_digest takes the password, cost and salt and gives either a digest or a CostOutOfRange. password::format_hash_string takes a version, the cost, the salt and the digest, and gives the same HashString type. If HashTask carries a BcryptVersion, its compute can call these two in turn, and for "2b" that is exactly what compute_hash_string is documented to do. The default output therefore stays the same for a given password, cost and salt.

The alternative would be to keep compute_hash_string and overwrite the version characters in the finished string. I reject that, because it would put knowledge of the hash string's layout into the async code and would depend on every version name having the same length. Formatting with the right version from the start needs neither.

format_hash_string requires a cost that is already within the permitted range. hash_outcome only converts the cost to an integer, so the check has to come from bcrypt_digest, and compute must return on its error before it formats anything. The error has the same type as before and goes through addon::cost_error unchanged. An out-of-range cost therefore still rejects the Promise with the same message, whichever version was asked for.

The position of the new argument follows from compatibility. Placing version next to the salt would read better, but it would move the signal from index 3 to index 4 and break every call that passes one. As a fifth argument it leaves the first four alone. fetch_arguments fills slots that were not passed with undefined, so a call with four arguments or fewer reads an absent version. The one call that changes is one that passes a fifth value today, which is ignored at present and will now be interpreted.

The order of conversion should not simply follow the order of the arguments. The comment on hash_outcome explains that the signal is converted last because doing so adds a registration to the caller's object and sets onabort. If I converted the version after the signal, a misspelt version would leave that object modified for a task that never starts. So I convert the version after the salt and before the signal, and the comment has to say that the conversion order now differs from the argument order.

gen_salt_outcome does this differently. It parses its version after the signal has been converted, so when both are bad the caller sees the signal's error. I leave that alone, because changing which error wins there is not part of this request. The comment there should mention the contrast, though, or a later reader may take one of the two orders for a mistake.

For hash, the string conversion and the parsing can happen together, so a small helper, convert_version, does both and returns an Outcome with the BcryptVersion. It uses convert_optional with convert_string, which treats undefined and null as absent and refuses anything else that is not a string, without coercion. parse_version_argument then turns absent text into "2b", accepts one of its four names, and otherwise gives an InvalidArg error. genSalt cannot share the helper, because its signal conversion sits between these two steps.

Consider hash("secret", 10, undefined, undefined, "2a"). Under the present code the fifth value is never fetched, and the Promise resolves to a string that begins with "$2b$10$". With the version carried in the task, the string begins with "$2a$10$". The salt and digest symbols after that prefix are computed in the same way for both versions, so with a fixed salt only the version characters differ. I want the comment on the field to say this, since it would be easy to assume that the version selects another algorithm.

Now consider hash("secret", 10, undefined, signal, "3c"). At present "3c" is ignored, the signal gets its registration and the Promise resolves with a "$2b$10$" string. Afterwards the call throws an InvalidArg error with the message "3c is not a valid version", and the signal object is left as it was. With a cost of 3 and version "2a", the version passes, the task is queued, and the Promise rejects with "Cost needs to be between 4 and 31, got 3", as it does today without a version.

The version is a plain value copied into the task on the JavaScript thread, so compute can read it on the worker thread without a napi_env. It holds no reference, which means release has nothing more to let go of. The public header's summary of hash, which names four parameters, and any TypeScript declarations probably need a follow-up. Until then I write the full parameter list above hash_js, where the entry point is defined.

A test should fix the salt and the cost, hash once without a version and once with each accepted name, and check that the results differ only in the version characters. It should check that undefined and null give the same string as leaving the argument out. It should also pass an unknown name and a number as the version, together with a signal object, and check that the call throws synchronously and that onabort was not set. Finally, each labelled hash should go through verify with the right password; I expect that to succeed, but how verify_password treats each prefix still has to be checked.

@@ -16,6 +16,7 @@
 #include "module/call_frame.h"
 #include "module/password_arguments.h"
 #include "module/password_errors.h"
+#include "password/bcrypt_version.h"
 #include "password/hashing.h"
 #include "password/salt_strings.h"
 #include "password/verification.h"
@@ -56,15 +57,19 @@
   PasswordInput password;
   password::SaltBytes salt;
   std::uint32_t cost;
+  // Only names the version in the hash string's prefix; the digest is computed in the same way
+  // for every version.
+  password::BcryptVersion version;
 
   Result<Output, AddonError> compute() const noexcept {
-    auto hashed = password::compute_hash_string(password.bytes(), cost, salt);
+    auto digest = password::bcrypt_digest(password.bytes(), cost, salt);
     // The cost was converted to an integer but not range-checked in hash_outcome, so a refusal by
-    // the hashing surfaces here.
-    if (!hashed.ok()) {
-      return addon::cost_error(hashed.error());
+    // the hashing surfaces here. Formatting relies on a cost within range, so it must come after
+    // this check.
+    if (!digest.ok()) {
+      return addon::cost_error(digest.error());
     }
-    return hashed.value();
+    return password::format_hash_string(version, cost, salt, digest.value());
   }
   static Outcome<napi_value> resolve(napi_env env, const Output& hash) noexcept {
     return resolve_string(env, hash.view());
@@ -136,11 +141,25 @@
   return running.value().promise;
 }
 
-// Arguments in order: password, cost, salt, signal. The first conversion to fail decides the
-// error. The signal comes last because converting it changes the caller's object, adding a
-// registration and setting onabort; an earlier bad argument leaves that object untouched.
+// Converts and parses hash's version argument in one step: undefined and null give the default
+// version, and any other value must be a string that names a known version. gen_salt_outcome
+// cannot use this, because it converts its signal between the two steps.
+Outcome<password::BcryptVersion> convert_version(napi_env env, napi_value value) noexcept {
+  auto text = addon::convert_optional(env, value, addon::convert_string);
+  if (!text.ok()) {
+    return std::move(text).error();
+  }
+  return addon::parse_version_argument(text.value());
+}
+
+// Arguments in order: password, cost, salt, signal, version. The version stands after the signal
+// so that calls written without it keep their meaning.
+//
+// The conversions run in the order password, cost, salt, version, signal, and the first to fail
+// decides the error. The signal is converted last because that changes the caller's object,
+// adding a registration and setting onabort; any other bad argument leaves that object untouched.
 Outcome<napi_value> hash_outcome(napi_env env, napi_callback_info info) noexcept {
-  auto arguments = addon::fetch_arguments<4>(env, info);
+  auto arguments = addon::fetch_arguments<5>(env, info);
   if (!arguments.ok()) {
     return std::move(arguments).error();
   }
@@ -155,6 +174,10 @@
   auto salt = addon::convert_salt(env, arguments.value()[2]);
   if (!salt.ok()) {
     return std::move(salt).error();
+  }
+  auto version = convert_version(env, arguments.value()[4]);
+  if (!version.ok()) {
+    return std::move(version).error();
   }
   auto signal = convert_signal(env, arguments.value()[3]);
   if (!signal.ok()) {
@@ -166,7 +189,7 @@
   // The default fills in only for an absent cost; an explicit 0 is kept and passed on to the
   // hashing.
   HashTask task{std::move(password).value(), salt_bytes,
-                cost.value().value_or(password::kDefaultCost)};
+                cost.value().value_or(password::kDefaultCost), version.value()};
   return start(env, std::move(task), std::move(signal).value());
 }
 
@@ -212,6 +235,7 @@
     return std::move(signal).error();
   }
   // Parsed after the signal is converted, so if both are bad the caller sees the signal's error.
+  // In hash_outcome the version is parsed first, and there its error is the one seen.
   auto version = addon::parse_version_argument(version_text.value());
   if (!version.ok()) {
     return std::move(version).error();
@@ -223,6 +247,8 @@
 
 // Failures travel up as Outcome values, and finish turns the outcome into what the callback
 // returns to Node-API.
+//
+// hash(password, cost = 12, salt = fresh, signal, version = "2b") -> Promise<string>
 napi_value hash_js(napi_env env, napi_callback_info info) noexcept {
   return addon::finish(env, hash_outcome(env, info));
 }
